The JSON tests say nothing about top-level members of a csTimer file that are neither sessions nor "properties". The library keeps such members so that an export gives them back, but an importer that dropped them would still pass, and users would silently lose that data. Please cover them being kept and written back, wherever they stand among the members, including in a file without "properties".

TimerLibrary has an otherMembers list beside sessions and properties, and its comment promises that members of the file with no other home are kept so that an export gives them back. The checks around the first change compare the names and numbers of the sessions read from kFile, and the check before the second one looks for scrType in a renamed session's data. None of them looks at otherMembers. That matters because dropping unknown members is a quiet failure: reading succeeds, the sessions look right, and the loss shows only when the user takes the exported file back to csTimer.

Suppose a file is kFile with "note":{"tags":["a",1,null],"on":true} and "count":7 placed before the first session. If the reader ignored both members, the session checks would still hold, with "OH" as the second name and 3 as its number. With the new test, the same reader fails at the size of otherMembers, which has to be 2, with "note" first and "count" second. If the reader kept them but the writer forgot them, the search for their text in the export fails, and so does the comparison of the library read back.

I build the input from kFile and leave the constant itself alone, because other tests probably rely on its exact text. Building on kFile also gives a strong comparison: the sessions and properties must equal those read from plain kFile, so an unknown member may not disturb its neighbours. The opposite case belongs in the existing reading test, where otherMembers must be empty. This catches a reader that files a session or "properties" under the other members as well.

Position is the main edge case. I try the members both before "session1" and before "properties", because a reader could treat the start of the object differently from the gap after the sessions. I do not compare the whole export with the input text, since the header describes sessions followed by "properties" and does not say where other members go. Looking for each member's compact text and then reading the export again pins down what is promised without fixing an order nobody has specified. The header calls the export compact, so members inserted in compact form should come back with the same text.

The second edge case is a file without "properties", such as one empty session followed by "note":7. There properties must be empty and otherMembers must hold one entry. The writer probably creates a "properties" object for the session data in this case, so a comparison of whole libraries could fail for a legitimate reason. I therefore compare only otherMembers after that round trip. Nothing outside the tests has to change, provided the reader and writer do what the header says.

@@ -35,6 +35,7 @@
     EXPECT_EQ(lib.sessions[0].number, 1);
     EXPECT_EQ(lib.sessions[1].name, "OH");
     EXPECT_EQ(lib.sessions[1].number, 3);
+    EXPECT_TRUE(lib.otherMembers.empty());  // sessions and properties are not "other" members
     const auto& s = lib.sessions[0].solves;
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], (Solve{12345, Penalty::None, "R U R' U'", "", 1700000000, "", ""}));
@@ -82,6 +83,39 @@
     EXPECT_EQ(back.library.sessions[2].solves, fresh.solves);
     // The renamed session keeps its other settings.
     EXPECT_NE(back.library.sessions[1].data.find(R"("scrType":"444wca")"), std::string::npos);
+}
+
+// Members that are neither sessions nor "properties" are kept in the file's order, wherever they
+// stand, and an export gives them back. They change nothing in the sessions or the properties.
+TEST(CsTimerJson, OtherMembersOfTheFileComeBackInTheExport) {
+    const LibraryReading plain = ReadCsTimerJson(kFile);
+    ASSERT_TRUE(plain.error.ok());
+    const std::string note = R"("note":{"tags":["a",1,null],"on":true})";
+    const std::string count = R"("count":7)";
+    for (const char* before : {R"("session1")", R"("properties")"}) {
+        SCOPED_TRACE(before);
+        std::string text = kFile;
+        text.insert(text.find(before), note + "," + count + ",");
+        const LibraryReading r = ReadCsTimerJson(text);
+        ASSERT_TRUE(r.error.ok());
+        EXPECT_EQ(r.library.sessions, plain.library.sessions);
+        EXPECT_EQ(r.library.properties, plain.library.properties);
+        ASSERT_EQ(r.library.otherMembers.size(), 2u);
+        EXPECT_EQ(r.library.otherMembers[0].first, "note");
+        EXPECT_EQ(r.library.otherMembers[1].first, "count");
+
+        const std::string written = WriteCsTimerJson(r.library);
+        EXPECT_NE(written.find(note), std::string::npos);
+        EXPECT_NE(written.find(count), std::string::npos);
+        EXPECT_EQ(ReadCsTimerJson(written).library, r.library);
+    }
+
+    // A file without properties keeps them too.
+    const LibraryReading bare = ReadCsTimerJson(R"({"session1":[],"note":7})");
+    ASSERT_TRUE(bare.error.ok());
+    EXPECT_TRUE(bare.library.properties.empty());
+    ASSERT_EQ(bare.library.otherMembers.size(), 1u);
+    EXPECT_EQ(ReadCsTimerJson(WriteCsTimerJson(bare.library)).library.otherMembers, bare.library.otherMembers);
 }
 
 // Without sessionData, a session is named by the digits of its key. A session listed in
